In the study windows, Enter types a new line in the edit box, so storing a note normally means tabbing or clicking to 确定 first. The question panel is only 285 pixels high, and reading further down a long question also takes the user out of the text.

While the edit box has the focus, Ctrl+Enter should do what 确定 does. Alt with Up, Down, PgUp or PgDn should scroll the question, and the cursor should stay in the text. Tool tips should mention the keys. Enter, Tab and Esc keep their present meaning.

These windows open ready for typing: the constructor gives `textEdit_` the focus, and `setTabChangesFocus(true)` lets Tab move on to 确定 and 取消. `okButton` is the default button, but the comment above `setDefault` already names the catch, which is that Enter confirms unless the edit box takes it for a new line. The edit box is where the user spends nearly all the time, so the default button rarely helps there.

The second half of the need comes from the layout. `kPagePanel` is 289 pixels high, and with a bevel of 2 on each side the browser gets 285. A question with a long stem or many options probably exceeds that. To read the rest while writing, the user has to go to the page with the mouse and then return to the text. Both problems have one cause: the window sets up no key of its own for storing or for scrolling the question while the edit box has the focus.

I considered calling `setShortcut` on `okButton`. A button takes one key sequence, while Ctrl+Enter is two for Qt: `Key_Return` on the main keyboard and `Key_Enter` on the number pad. A button shortcut is also active in the whole window, and it offers nothing for scrolling. A key event handler would need a new override or an event filter class. `QShortcut` objects owned by the edit box cover both needs from the constructor and leave the class declaration as it is.

The context of these shortcuts matters. The default one is active wherever the focus is in the window, and the notes and feedback windows share this frame, so a subclass may have further controls. Alt+Down, for example, opens a combo box. With `Qt::WidgetShortcut` the keys work only while the edit box itself has the focus, which is also the only place where they are missing. Other controls keep their keys.

Ctrl+Enter should go through `okButton->click()` and not call `store()` directly. The button's `clicked` signal is already connected to a guarded `store()`, so an exception from storing ends in the same message box whether the user clicks or types. A disabled button would also refuse the key. A programmatic click does not move the focus, so the user can go on typing after storing, whereas a mouse click normally leaves the focus on the button.

Key repeat needs opposite settings for the two groups. `QShortcut` repeats by default, and a held Ctrl+Enter would then store again and again, so I switch repetition off for it. For scrolling, repetition is what the user expects from a held arrow key, so it stays on there. One small helper that takes the repeat setting can serve both groups and set the context once.

For scrolling, `WebBrowser` offers `runScript`, which starts a script in the page on show. `window.scrollBy(0, n)` is enough, because the engine stops at the top and bottom by itself and no position has to be kept on the C++ side. This assumes that the page scrolls as a whole and not in an inner element. That is probably so for the standard page, but it still has to be checked once in a running window.

An arrow key moves the page by 40 pixels. A page key should move nearly a full view and keep some text for orientation, so I derive its step from the panel: 289 less 4 for the bevel, less 40, which gives 245. Deriving it means that a later change of the panel height carries over without a second number to maintain.

Take a question page 900 pixels tall, at its top, with the cursor in the edit box. Today Alt+PgDn leaves the page at 0. With the new keys the first press brings it to 245, and the strip from 245 to 285 that was at the bottom is now at the top. The second press brings it to 490, and the third stops at 615, the last position for a view of 285. Alt+Up from there goes to 575.

Now take the text "重点" with the cursor at its end. Plain Enter adds a line break today and still does, because the shortcuts only match with Ctrl or Alt held. Ctrl with the main Enter key does not store today; afterwards it stores "重点" without adding a line break. `QDialog` may already pass Ctrl with the number pad's Enter on to the default button. The shortcut takes that press before the edit box sees it, so it still results in a single store.

Keys that nobody knows about are of little use, so the edit box gets a tool tip naming both groups, and `okButton` gets one for Ctrl+Enter. I prefer tool tips to placeholder text, because a placeholder would change the look of every empty note over the background picture. The captions, the window title and the geometry stay as they are. The comment about Enter and the description at the top need to mention the new keys as well.

A test should show a subclass window, make it active, put the focus in `textEdit` and send Ctrl with `Key_Return` and then with `Key_Enter`, expecting one `store()` each time, unchanged text and the focus still in the box. It should also check that plain Return adds a line break without storing, and that Ctrl+Return with the focus on `cancelButton` does not reach `store()`. For scrolling, a script can copy `window.scrollY` into an attribute that `elementAttributeSync` reads. On a long enough page, Alt+PgDn followed by Alt+PgUp should give 245 and then 0.

@@ -1,6 +1,7 @@
 /*
  * Lays out the frame shared by the study windows at fixed coordinates and wires 确定 and 取消 to store
- * and cancel. Filling the window is deferred: runOnFirstShow calls showQuestion, which renders the
+ * and cancel. From the edit box, Ctrl+Enter stores and Alt with the arrow or page keys scrolls the
+ * question. Filling the window is deferred: runOnFirstShow calls showQuestion, which renders the
  * question page and then calls the subclass's loadStored. A call to the pure virtual loadStored
  * from this constructor would not reach the subclass, since the subclass is not yet built.
  */
@@ -13,9 +14,11 @@
 #include "store/DataModule.h"
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace lc {
 
@@ -26,6 +29,24 @@
 // 285 high.
 constexpr QRect kPagePanel(7, 6, 982, 289);
 constexpr int kPanelBevel = 2;
+
+// How far one key press scrolls the question, in pixels. A page step is the browser's height less a
+// line step, 285 − 40 = 245, so that a strip of what was on show stays in view.
+constexpr int kLineStep = 40;
+constexpr int kPageStep = kPagePanel.height() - 2 * kPanelBevel - kLineStep;
+
+// The keys that, together with Alt, scroll the question from the edit box.
+struct ScrollKey {
+    Qt::Key key;
+    int pixels;  // downwards; a negative number scrolls up
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, -kLineStep},
+    {Qt::Key_Down, kLineStep},
+    {Qt::Key_PageUp, -kPageStep},
+    {Qt::Key_PageDown, kPageStep},
+};
+
 constexpr int kButtonTop = 476;
 // With lefts of 787 and 891, the buttons end at 877 and 981, 14 apart. Their bottom edge, 476 + 30
 // = 506, stays inside the client height of 514.
@@ -35,6 +56,36 @@
 const char kButtonStyle[] = "QPushButton { color: white; background-color: #21AFF3; border: 1px solid #0F99DB; }"
                             "QPushButton:hover { background-color: #4EBFF5; }"
                             "QPushButton:pressed { background-color: #0F99DB; }";
+
+// A shortcut that works only while the edit box has the focus, so that the other controls of a
+// window keep their keys. `repeats`: a key held down fires again and again.
+QShortcut *editBoxKey(QPlainTextEdit *edit, const QKeySequence &keys, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Ctrl+Enter in the edit box clicks `button`, once per press.
+void addConfirmKeys(QPlainTextEdit *edit, QPushButton *button)
+{
+    // Return is the key of the main keyboard, Enter that of the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(editBoxKey(edit, QKeySequence(Qt::CTRL | key), false), &QShortcut::activated, button,
+                         &QPushButton::click);
+}
+
+// Alt with the keys of kScrollKeys scrolls `page` while the cursor stays in the edit box.
+void addScrollKeys(QPlainTextEdit *edit, WebBrowser *page)
+{
+    for (const ScrollKey &k : kScrollKeys) {
+        // The page itself stops at its top and bottom.
+        const QString script = QStringLiteral("window.scrollBy(0, %1);").arg(k.pixels);
+        QObject::connect(editBoxKey(edit, QKeySequence(Qt::ALT | k.key), true), &QShortcut::activated, page,
+                         guarded([page, script] { page->runScript(script); }));
+    }
+}
 
 }  // namespace
 
@@ -66,13 +117,17 @@
     textEdit_->setAccessibleName(QString::fromUtf8(look.textName));
     textEdit_->setFrameShape(QFrame::NoFrame);
     textEdit_->setTabChangesFocus(true);  // Tab moves on to 确定 and 取消
+    textEdit_->setToolTip(QStringLiteral("Ctrl+Enter：确定\nAlt+↑/↓、Alt+PgUp/PgDn：滚动题目"));
     textEdit_->setGeometry(look.textPlace);
     textEdit_->setFocus();  // the window opens ready for typing
 
     QPushButton *okButton = addButton(QStringLiteral("okButton"), QStringLiteral("确定"), 787);
     QPushButton *cancelButton = addButton(QStringLiteral("cancelButton"), QStringLiteral("取消"), 891);
-    // Enter confirms, unless the edit box takes it for a new line; Esc cancels.
+    // Enter confirms, unless the edit box takes it for a new line; there Ctrl+Enter does. Esc cancels.
     okButton->setDefault(true);
+    okButton->setToolTip(QStringLiteral("在输入框中按 Ctrl+Enter"));
+    addConfirmKeys(textEdit_, okButton);
+    addScrollKeys(textEdit_, questionPage_);
     connect(okButton, &QPushButton::clicked, this, guarded([this] { store(); }));
     connect(cancelButton, &QPushButton::clicked, this, guarded([this] { cancel(); }));
     runOnFirstShow(this, [this] { showQuestion(); });
